The world drawing tests set the avatar and the view on room (1, 1), whose eight neighbours all lie inside the 4 x 4 test map. The map wraps round, yet no wall seen across one of its edges is checked, so a mistake there could go unnoticed. Add coverage of the view from a room at each of the four edges, with a wall showing from the opposite edge. The white bands beside the room, the minimap and the walls that hide crosses should all be checked there. What is checked from room (1, 1) must stay as strict.

SetUp gives `game->avatar.position` and `game->map_offset` the same value, {1.0f, 1.0f}, so each test of the fixture begins in room (1, 1). In a 4 x 4 map the neighbours of that room have coordinates 0 to 2 on both axes. None of them is reached by wrapping, so the expectations made from that room say nothing about the map's edges.

The gap matters because wrapping is part of the query's contract: the neighbours in `MapQuery` are wrapped round the map's edges. The minimap, the white bands and `world_wall_cover` are all meant to show those neighbours. Code that clamped a coordinate at the edge, or treated everything outside as floor, would give the same picture from room (1, 1) as correct code does.

Moving the avatar alone is not enough with the present `ROOMS`. Its walls are (0, 1) and (2, 0), on the left and bottom edges, while the rows for y = 3 and y = 2 are all floor. From the left edge the wrapped column is x = 3, and from the bottom edge the wrapped row is y = 3. Both hold only floor today, so a lost wall could not show up there.

I therefore put a wall at (1, 3) and another at (3, 2). Each of the four edges then has exactly one wall room, and none of these is a corner. Room (1, 1) keeps its neighbourhood, because y = 3 and x = 3 both lie outside its 0 to 2 range. The comment above `ROOMS` says that every other room is floor, which becomes false, so it has to be reworded to speak of the neighbours.

A second map used only by the edge tests would also work, but it would need another PNG written and loaded and another layout to keep in mind. Four walls in one small map are easy to check by eye, and the existing expectations still start from the same surroundings.

For the edge rooms I write the expected walls as literal 3 x 3 tables, top row first, which is the order the minimap test already uses. Computing them from `ROOMS` with a modulo would be shorter, but it would repeat in the test the very rule under test, and the same slip could then sit on both sides. With four rooms the literals stay readable.

The right edge is the clearest example. From room (3, 1) the right neighbour wraps to (0, 1), a wall, so the pixel at (1.2, 0.1) must be 255 in all three channels. The left neighbour (2, 1) is floor, so (-1.2, 0.1) must be black. Clamping would repeat room (3, 1) on the right and give black there. With the present setup this view is never drawn.

The left edge shows why the map has to change. From room (0, 2) the left neighbour is (3, 2). Under the present rows that room is floor, so its minimap cell, sampled at about (-0.768, -0.708), would be (0, 128, 128). With the new row `"...#"` it is wall and the cell must be (128, 128, 128), while the band at (-1.2, 0.1) must be white.

In the level 0 view the height runs from -1 to 1 and the width to about 1.33 on each side. A wall directly above or below the room therefore never reaches the window as a band. For the top and bottom edges the band samples can only confirm the two rooms beside the view, and the wrapped wall is checked through its minimap cell and through the wall cover. This is why one kind of check is not enough for all four edges.

The minimap loop has to run for the edge rooms too, so it moves into one helper on the fixture that takes the expected walls. The sample offsets, the two colours and the tolerance of 2 stay as they are, and the minimap test still passes its own table for room (1, 1). The helper is only declared in the class, because its body calls `rgb_near`, which is probably defined after the class.

The avatar's place and the view's offset have to move together. If only the position changed, the avatar and its marker would leave the centre of the room shown, and the samples could hit something else. A small fixture method sets both, and SetUp uses it for room (1, 1) as well, so there is one way to choose a room.

For the wall cover I compare all nine entries of `bare`, not just the wrapped wall, so a wall put in the wrong column or row fails as well. The cover is indexed by column and then by row from the bottom, while the tables start at the top, hence `2 - row`. From room (2, 3), for instance, the wrapped wall above is `walls[0][1]` and must come back as `bare[1][2]`.

I also ask `world_hidden_by_walls` about a box 0.2 wide in each of the nine rooms, centred at multiples of 1.25. From the top edge the wrapped wall's box runs from -0.1 to 0.1 across and from 1.15 to 1.35 upwards. It should be hidden, and the box in the view's own room should not be. The 0.15 left to the room's edge should be well above the margin that the function adds.

No objects are placed in these tests. Objects can stop a wall from counting as bare, and how they are treated across the map's edge is a separate question that I would have to check before pinning anything down. The remaining assumption is that the field of crosses keeps the same alignment in every room, which should hold since the offsets are whole rooms. `SCOPED_TRACE` names the edge, so a failure inside the shared minimap helper can still be traced to its view.

@@ -25,13 +25,29 @@
 namespace {
 
 
-// The avatar stands in room (1, 1): its left neighbour (0, 1) and its lower right neighbour
-// (2, 0) are wall, every other room is floor.
+// The avatar stands in room (1, 1) unless a test moves it: its left neighbour (0, 1) and its
+// lower right neighbour (2, 0) are wall, its other neighbours are floor. Each edge of the map
+// has one wall room, to be seen from the opposite edge.
 const std::vector<std::string> ROOMS = {
-    "....",
-    "....",
+    ".#..",
+    "...#",
     "#...",
     "..#.",
+};
+
+// A room to look from, and which of the 3 x 3 rooms round it are wall.
+struct RoomView {
+    const char *name;
+    float x, y;
+    bool walls[3][3];  // [row][column], the top row first
+};
+
+// One floor room at each edge of ROOMS, with a wall next to it across that edge.
+const RoomView EDGE_VIEWS[] = {
+    {"left edge", 0.0f, 2.0f, {{false, false, true}, {true, false, false}, {false, true, false}}},
+    {"right edge", 3.0f, 1.0f, {{false, true, false}, {false, false, true}, {true, false, false}}},
+    {"top edge", 2.0f, 3.0f, {{false, true, false}, {true, false, false}, {false, false, true}}},
+    {"bottom edge", 1.0f, 0.0f, {{true, false, false}, {false, false, true}, {false, true, false}}},
 };
 
 struct Rgb {
@@ -53,12 +69,21 @@
         remove(path.c_str());
         objects_clear(game.get());
         avatar_reset(game.get());
-        game->avatar.position = {1.0f, 1.0f};
-        game->map_offset = {1.0f, 1.0f};
+        show_room(1.0f, 1.0f);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glClearColor(0, 0, 0, 1);
     }
+
+    // Stands the avatar in the middle of room (x, y) and turns the view to that room.
+    void show_room(float x, float y)
+    {
+        game->avatar.position = {x, y};
+        game->map_offset = {x, y};
+    }
+
+    // Expects the nine cells of the minimap drawn last in the colours of these walls and floors.
+    static void expect_minimap(const bool (&walls)[3][3]);
 
     // One frame at play time 0 (the rings at their thinnest pulse) on a cleared window.
     void draw_frame(const WorldView &view = WorldView())
@@ -151,21 +176,31 @@
     EXPECT_GT(lit.g, 2 * widened.g);
 }
 
-TEST_F(WorldDraw, TheMinimapShowsTheNeighbourhoodAndTheAvatarMarker)
-{
-    draw_frame();
-    const float m = 0.03f, corner = -0.81f;
+// Half the side of a minimap cell, and the x and y of the minimap's lower left corner.
+constexpr float MINIMAP_HALF_CELL = 0.03f;
+constexpr float MINIMAP_CORNER = -0.81f;
+
+void WorldDraw::expect_minimap(const bool (&walls)[3][3])
+{
+    const float m = MINIMAP_HALF_CELL, corner = MINIMAP_CORNER;
     auto cell = [&](int row, int column) {
         return at(corner + float(2 * column + 1) * m + 0.012f, corner + float(5 - 2 * row) * m + 0.012f);
     };
     const Rgb floor = {0, 128, 128}, wall = {128, 128, 128};
-    const bool walls[3][3] = {{false, false, false}, {true, false, false}, {false, false, true}};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const Rgb expected = walls[row][column] ? wall : floor;
             EXPECT_TRUE(rgb_near(cell(row, column), expected.r, expected.g, expected.b, 2)) << row << ", " << column;
         }
     }
+}
+
+TEST_F(WorldDraw, TheMinimapShowsTheNeighbourhoodAndTheAvatarMarker)
+{
+    draw_frame();
+    const float m = MINIMAP_HALF_CELL, corner = MINIMAP_CORNER;
+    const bool walls[3][3] = {{false, false, false}, {true, false, false}, {false, false, true}};
+    expect_minimap(walls);
     // Red at 0.6 over the centre cell, in its middle.
     EXPECT_TRUE(rgb_near(at(corner + 3 * m, corner + 3 * m), 153, 51, 51, 3));
     // The black frame half a size unit round the cells.
@@ -176,6 +211,22 @@
     draw_frame();
     EXPECT_TRUE(rgb_near(at(corner + 3 * m, corner + 3 * m), 0, 128, 128, 2));
     EXPECT_TRUE(rgb_near(at(corner + 3 * m + 0.9f * m, corner + 3 * m), 153, 51, 51, 3));
+}
+
+TEST_F(WorldDraw, WallsAcrossTheMapsEdgesShowBesideTheRoomAndInTheMinimap)
+{
+    for (const RoomView &view : EDGE_VIEWS) {
+        SCOPED_TRACE(view.name);
+        show_room(view.x, view.y);
+        draw_frame();
+        // Of the neighbours the level 0 view shows only the two beside the room; the minimap
+        // shows them all.
+        const int left = view.walls[1][0] ? 255 : 0;
+        const int right = view.walls[1][2] ? 255 : 0;
+        EXPECT_TRUE(rgb_near(at(-1.2f, 0.1f), left, left, left, 0));
+        EXPECT_TRUE(rgb_near(at(1.2f, 0.1f), right, right, right, 0));
+        expect_minimap(view.walls);
+    }
 }
 
 TEST_F(WorldDraw, ObjectsAreDrawnByTheirLook)
@@ -332,6 +383,26 @@
     EXPECT_TRUE(near_pickup.bare[2][0]);
 }
 
+TEST_F(WorldDraw, WallsAcrossTheMapsEdgesHideTheCrossesInThem)
+{
+    for (const RoomView &view : EDGE_VIEWS) {
+        SCOPED_TRACE(view.name);
+        show_room(view.x, view.y);
+        const WorldWallCover cover = world_wall_cover(game.get(), world_query_avatar(game.get()));
+        for (int column = 0; column < 3; ++column) {
+            for (int row = 0; row < 3; ++row) {
+                const bool wall = view.walls[2 - row][column];  // the cover's row 0 is the bottom one
+                EXPECT_EQ(cover.bare[column][row], wall) << column << ", " << row;
+                // A box well inside that room, near the view.
+                const float x = 1.25f * float(column - 1);
+                const float y = 1.25f * float(row - 1);
+                EXPECT_EQ(world_hidden_by_walls(cover, x - 0.1f, x + 0.1f, y - 0.1f, y + 0.1f), wall)
+                    << column << ", " << row;
+            }
+        }
+    }
+}
+
 TEST_F(WorldDraw, ThePickupIsOfferedToTheSoundForThreeHundredMilliseconds)
 {
     struct Case {
